A lane's name takes no account of how wide the lane is. On a narrow lane a long name either runs on past the right edge or is cut off in the middle of a letter, depending on where the lane stands on the screen. Keep the name inside its lane, with the same clear space at the right as at the left. A name that is too long should end in an ellipsis, and where there is no room for even its first letter and the ellipsis, show only the background. Names that fit with that space should look as they do today.

paintLaneFrame has two ways to put the name on the lane, and neither asks whether the name fits. When the scale is plain and positive and the lane's corner falls on whole device pixels, a picture of the name is taken from QPixmapCache and copied. Otherwise drawName draws it as text. The lane's width matters to the first path not at all, and to the second only through the rectangle given to drawText.

The picture path sizes its area from the name alone: four units, the horizontal advance, four more units, rounded up. The drawPixmap call then copies the whole picture at lane.topLeft(), so a picture wider than the lane covers whatever lies to the right, unless the caller has set a clip. The text path behaves differently. drawText gets lane.adjusted(4, 0, 0, 0) without Qt::TextDontClip, so Qt clips the text at the lane's right edge, wherever in a letter that happens to be.

Take a lane 60 units wide at scale 1 and a name whose advance is 80.4. On whole pixels the area is ceil(88.4), which is 89 units, so the picture reaches 29 units beyond the lane and the letters about 24. Move the same lane by half a pixel and the text path has 56 units from the inset to the edge, so the last 24.4 units of the name vanish. The same lane therefore looks different after a small shift, and both results are wrong.

The remedy has to sit before the two paths part. If I settle there which text the lane can show, both paths draw the same string, and the choice between them goes back to being only about sharpness. Fitting inside drawName would be too late, because the picture path draws into an area that was already measured from the full name, and the cache key would know nothing of the shortening.

Setting a clip to the lane in the picture path would be the smallest repair, and I considered it. It stops the overrun, but it also makes the cut through a letter the rule on both paths. A reader cannot tell a name that was cut off from one that simply ends there. An ellipsis says it plainly, and QFontMetricsF, which is already used here for the advance, offers elidedText for that purpose.

So fitName takes the name and the lane's width and returns the text together with its advance. The room is the width less nameInset on both sides. A name whose advance is no greater than the room comes back untouched, and a longer one goes through elidedText with Qt::ElideRight, since the beginning of a name usually tells lanes apart best. Returning the advance as well means the picture's area can be computed without measuring the text again.

For the 60-unit lane the room is 52. The shortened text has an advance of at most 52, so it ends no later than 56 units from the lane's left, in both paths. If the shortened text happens to measure 49.5, the area is ceil(57.5), or 58 units, and the picture stays inside the lane. For a name 50.2 wide in a lane of 400, the room is 392, the name stays whole, the area is 59 as before, and at scale 1.5 the image is still 89 pixels wide.

The right-hand inset does change one narrow band of cases. With a lane 57 wide and an advance of 50.2, the text path today has 53 units and shows the whole name, almost touching the edge. The room is now 49, so that name gets an ellipsis. I accept this, because the picture already reserves four units on each side, and equal space at both ends is part of what is wanted. The picture can still be a fraction of a unit wider than the lane because its size is rounded up, but that excess lies in the transparent margin and leaves no mark.

Very narrow lanes need a decision of their own. When the room is zero or less, which means a lane of 8 units or narrower, there is nothing to measure and the result is empty. Slightly wider lanes can make elidedText return the ellipsis alone, or an empty string when even that does not fit. A lone ellipsis tells nobody which lane it is, so I keep a shortened text only if it still starts with the name's first character. When the result is empty, paintLaneFrame returns right after filling the ground, so the background is always painted. An empty name takes the same exit, and it drew nothing visible before either.

The cache key needs care, because its own comment demands everything that changes the pixels. The text in the picture now depends on the width, so keeping the full name in the key would let a picture made for a wide lane turn up in a narrow one. Adding the width would be correct but wasteful: dragging a window edge would create a picture for each width passed through. I put the fitted text in the key instead. Widths that lead to the same text share one picture, and so do two long names that shorten to the same text, which is right because their pixels are the same.

The cost is that the name is measured on every call, where today it is measured only when the cache misses. I think that is acceptable. It is one short string per lane, and the function already builds a font and its key string on each call of the picture path. Copying the finished picture still saves the drawing of the glyphs. Keeping the measurements in a second cache would bring its own rules about font changes for little gain.

The measuring and the drawing must use the same font, or the fit means nothing. Today font(10) is written out separately in drawName, in the key and in the metrics, and fitting would add one more. I give it one place, nameFont, and I do the same for the inset of 4, which the drawing, the room and the picture's area all have to agree on. drawName keeps its signature and its clipping, and it simply receives text that has already been fitted. paintLaneFrame keeps its signature too, so TimelineStaticLayer, which passes it a rectangle and lane.name(), needs no change. I still have to check that this rectangle is the whole lane and not just a part being repainted, since the width now decides the text.

A test should paint a long name into a narrow lane on a larger image and check that the pixels right of the lane are untouched, once with the corner on whole pixels and once at a fractional offset. It should then paint the same name into a wide lane and a narrow one in turn, to prove that the cached pictures do not get mixed up. A lane 8 units wide should show the plain ground colour throughout. Finally, a short name in a wide lane should match a picture drawn directly with font(10) at the four-unit inset. Exact shortened strings are better left out of the checks, because they depend on the installed font.

@@ -2,8 +2,9 @@
  * Builds the fonts and colours shared by the timeline's views and paints the background and name
  * behind each lane. Colours come from the palette passed in on each call, so a palette change
  * needs only a repaint. Painting a lane frame first fills the ground with one premixed colour,
- * then either draws the name as text or copies it from Qt's global pixmap cache, filling that
- * cache on the first use.
+ * then fits the name to the lane's width, shortening it with an ellipsis where it is too long.
+ * The fitted name is either drawn as text or copied from Qt's global pixmap cache, which is
+ * filled on the first use. A lane too narrow for any of its name shows the ground alone.
  */
 #include "ui/timeline/TimelineStyle.h"
 
@@ -63,16 +64,54 @@
 
 namespace {
 
+// The clear space kept at each end of a lane's name, in device-independent pixels.
+constexpr double nameInset = 4;
+
+// The one font that lane names are measured, drawn and cached in.
+QFont nameFont()
+{
+    return font(10);
+}
+
+// A lane's name as it is shown, with the width it takes up.
+struct FittedName {
+    QString text;
+    double advance = 0;
+};
+
 bool isWhole(double value)
 {
     return std::abs(value - std::round(value)) < 1e-6;
 }
 
+// The name whole where it fits between the insets, else shortened at its end with an ellipsis.
+// The text is empty where the first letter and the ellipsis have no room.
+FittedName fitName(const QString& name, double laneWidth)
+{
+    const double room = laneWidth - 2 * nameInset;
+    if (name.isEmpty() || !(room > 0)) {
+        return {};
+    }
+    const QFontMetricsF metrics(nameFont());
+    const double advance = metrics.horizontalAdvance(name);
+    if (advance <= room) {
+        return { name, advance };
+    }
+    const QString shortened = metrics.elidedText(name, Qt::ElideRight, room);
+    // An ellipsis on its own would not tell which lane this is.
+    if (!shortened.startsWith(name.at(0))) {
+        return {};
+    }
+    return { shortened, metrics.horizontalAdvance(shortened) };
+}
+
+// Draws a name that fitName has already fitted to the lane.
 void drawName(QPainter& painter, const QRectF& lane, const QString& name, const QColor& color)
 {
-    painter.setFont(font(10));
+    painter.setFont(nameFont());
     painter.setPen(color);
-    painter.drawText(lane.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(
+        lane.adjusted(nameInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 } // namespace
@@ -82,6 +121,11 @@
 {
     painter.fillRect(
         lane, blendedOver(controlBackground(palette, 0.3), controlBackground(palette)));
+    // Fitted before the choice between text and picture, so that both show the same name.
+    const FittedName fitted = fitName(name, lane.width());
+    if (fitted.text.isEmpty()) {
+        return;
+    }
     const QColor color = secondary(palette);
     const QTransform device = painter.deviceTransform();
     const QPointF origin = device.map(lane.topLeft());
@@ -90,29 +134,31 @@
     // device pixels. Otherwise it would be resampled and blur, so the name is drawn as text.
     if (device.type() > QTransform::TxScale || device.m22() != scale || !(scale > 0)
         || !isWhole(origin.x()) || !isWhole(origin.y())) {
-        drawName(painter, lane, name, color);
+        drawName(painter, lane, fitted.text, color);
         return;
     }
     // The key must hold everything that changes the picture's pixels, or a lane could get a name
-    // in an old colour, size or font.
+    // in an old colour, size or font. The lane's width counts only through the fitted text, so
+    // widths that shorten the name alike share one picture.
     const QString key = QStringLiteral("qv-timeline-lane-name:%1:%2:%3:%4:%5")
-                            .arg(name)
+                            .arg(fitted.text)
                             .arg(color.rgba())
                             .arg(scale)
                             .arg(lane.height())
-                            .arg(font(10).key());
+                            .arg(nameFont().key());
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        const QFontMetricsF metrics(font(10));
-        // Four units on each side, the left four matching drawName's inset. A name 50.2 wide gives
-        // an area of 59; at scale 1.5 the image is 89 pixels wide.
-        const QRectF area(0, 0, std::ceil(4 + metrics.horizontalAdvance(name) + 4), lane.height());
+        // The inset on each side, as fitName reckons it. A name 50.2 wide gives an area of 59; at
+        // scale 1.5 the image is 89 pixels wide. Rounding up may pass the lane's right edge by
+        // less than a unit, which falls in the transparent inset.
+        const QRectF area(
+            0, 0, std::ceil(nameInset + fitted.advance + nameInset), lane.height());
         QImage image(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)),
             QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         QPainter namePainter(&image);
-        drawName(namePainter, area, name, color);
+        drawName(namePainter, area, fitted.text, color);
         namePainter.end();
         picture = QPixmap::fromImage(std::move(image));
         QPixmapCache::insert(key, picture);
